In the word format tests, an 8-byte word reaches the IEEE and Cray conversion checks as two 32-bit halves. Some tests do the shifting and casting themselves, one swaps the halves by hand for the other word order, and the IEEE vectors state the word order twice in a single call. That hides the value under test and lets layout and order disagree. The tests should hand over each such word as one 64-bit value and state the IEEE word order once per conversion. The checked values and expected results must stay as they are.

The conversions under test, IeeeToFloat and CrayToFloat, take 8-byte words from memory, and the test helpers ConvertIeee and ConvertCray wrap them for a single word. Both helpers take a Halves struct, so whoever calls them must already have cut the word into two uint32_t values in the right order. That puts a layout detail into the tests, where the interesting thing is the value and the float it should become.

The cutting is done in three different ways today. IeeeHalves does it for a double and honours wordOrder. The integer test builds a Halves itself with a shift and nested casts, then builds a second one called swapped by exchanging first and second. The test over planted Cray words repeats the shift and the casts on c.word. CrayToFloatVectors avoids the arithmetic, but only by writing each word as a braced pair of literals.

The IEEE vectors have a further weakness, because the order is stated twice in ConvertIeee(IeeeHalves(c.in, order), order). The inner order decides how the halves lie, and the outer one tells IeeeToFloat how to read them. Nothing ties the two together. If someone passed 0 inside and 1 outside for 1.0, the halves would be {0x3ff00000, 0}, and the conversion would read them as the word 0x000000003ff00000. The test would then fail because of its own set-up and not because of the conversion.

The comments show the same strain. The one above Halves says the high half comes first, while the one inside the struct says that IeeeHalves puts the low half in first for word order 1. Only the second statement fits the code. The struct really means two halves in memory order, and the rule that maps a word order to that layout belongs on the function that applies it.

I therefore want the helpers to take the word as a uint64_t and do the splitting themselves. A SplitWord function keeps the existing shift and the existing choice between the two orders, but works on any 64-bit word instead of only on a double. ConvertIeee calls it with the same wordOrder that it passes on to IeeeToFloat, so one argument settles both. ConvertCray always splits with order 0, because the header describes Cray words for CrayToFloat as having the high half first.

A double still has to become its bit pattern before it can be passed in. I take that part out of IeeeHalves into a small DoubleToBits, which keeps the memcpy, and its name follows the FloatToBits helper that the tests already use. An overload of ConvertIeee for double would be shorter at the call, but the integer test passes 64-bit integers to the same function, and an int64_t argument would then be ambiguous between the two overloads. A separate conversion to bits also shows the reader that a bit pattern is being passed, not a number.

A smaller step would be to keep Halves as the parameter and only share the splitting code. That removes the repeated casts, but it leaves the order stated twice for the IEEE vectors, and it leaves the Cray literals in pairs. Moving the split inside the helpers solves both, and Halves becomes a detail of the helpers that no test has to mention.

Two inputs show that the conversions receive the same memory as before. For 1.0 with order 1, IeeeHalves gives {0, 0x3ff00000} today; DoubleToBits gives 0x3ff0000000000000, and SplitWord turns that into the same pair. For the integer -123456, the test builds {0xffffffff, 0xfffe1dc0} by hand and swaps it for order 1. With the new helpers the test passes 0xfffffffffffe1dc0 twice, with orders 0 and 1, and the two layouts come out identical to the present ones. The expected result stays -123456 in both cases.

The Cray literals need the most care, since each pair has to be joined without losing a digit. The high half supplies the upper eight hex digits and the low half the lower eight, so {0x400AF000u, 0u} becomes 0x400AF00000000000ull, still with exponent 0x400A and coefficient 0xF000 as the comment beside it explains. The other non-zero pairs also have a zero low half, so each gains eight zeros, and the all-zero word is simply 0. This is also the notation that CrayWordToDouble takes, so the two Cray tests become easy to compare.

No new case is needed, because this concerns how the inputs are written and not what is covered. The existing checks pin down what matters: every IEEE vector in both orders, every integer through the IEEE conversion in both orders and through the Cray conversion, and the Cray words with their expected bits. In the integer test I also give the expected int32_t a name, since its cast is repeated in three checks. The helpers sit in an unnamed namespace, so changing their parameters cannot affect another file.

@@ -17,29 +17,35 @@
 
 namespace {
 
-// An 8-byte word as two machine-order halves, high first.
+// An 8-byte word as two machine-order halves, in the order they lie in memory.
 struct Halves {
-    // The halves in the order they lie in memory. For word order 1 IeeeHalves puts the low half in
-    // first.
     uint32_t first, second;
 };
 
-// For example, 1.0 has the bits 0x3ff0000000000000, which gives {0x3ff00000, 0} for order 0 and
-// {0, 0x3ff00000} for order 1.
-Halves IeeeHalves(double d, int wordOrder) {
+// Word order 0 puts the high half first, word order 1 the low half. For example, 1.0 has the bits
+// 0x3ff0000000000000, which gives {0x3ff00000, 0} for order 0 and {0, 0x3ff00000} for order 1.
+Halves SplitWord(uint64_t word, int wordOrder) {
+    uint32_t hi = static_cast<uint32_t>(word >> 32), lo = static_cast<uint32_t>(word);
+    return wordOrder == 0 ? Halves{hi, lo} : Halves{lo, hi};
+}
+
+uint64_t DoubleToBits(double d) {
     uint64_t v;
-    std::memcpy(&v, &d, 8);
-    uint32_t hi = static_cast<uint32_t>(v >> 32), lo = static_cast<uint32_t>(v);
-    return wordOrder == 0 ? Halves{hi, lo} : Halves{lo, hi};
-}
-
-uint32_t ConvertIeee(Halves h, int wordOrder) {
+    std::memcpy(&v, &d, sizeof v);
+    return v;
+}
+
+// Lays the word out in the given order and converts it with that same order.
+uint32_t ConvertIeee(uint64_t word, int wordOrder) {
+    const Halves h = SplitWord(word, wordOrder);
     uint32_t out;
     IeeeToFloat(&h, &out, 1, wordOrder);
     return out;
 }
 
-uint32_t ConvertCray(Halves h) {
+// Cray words always have the high half first.
+uint32_t ConvertCray(uint64_t word) {
+    const Halves h = SplitWord(word, 0);
     uint32_t out;
     CrayToFloat(&h, &out, 1);
     return out;
@@ -66,7 +72,7 @@
     };
     for (int order = 0; order < 2; ++order)
         for (const Case& c : cases)
-            EXPECT_EQ(ConvertIeee(IeeeHalves(c.in, order), order), c.expect) << c.in << " order " << order;
+            EXPECT_EQ(ConvertIeee(DoubleToBits(c.in), order), c.expect) << c.in << " order " << order;
 }
 
 // An integer stored in 8 bytes has a high half of all zeros or all ones, so its exponent field is
@@ -75,24 +81,24 @@
 // bits.
 TEST(WordFormat, EightByteIntegersPassThroughBothConversions) {
     for (int64_t v : {int64_t(-1), int64_t(5), int64_t(0), int64_t(-123456), int64_t(2000000000)}) {
-        Halves h{static_cast<uint32_t>(static_cast<uint64_t>(v) >> 32), static_cast<uint32_t>(v)};
-        EXPECT_EQ(static_cast<int32_t>(ConvertIeee(h, 0)), static_cast<int32_t>(v));
-        EXPECT_EQ(static_cast<int32_t>(ConvertCray(h)), static_cast<int32_t>(v));
-        Halves swapped{h.second, h.first};
-        EXPECT_EQ(static_cast<int32_t>(ConvertIeee(swapped, 1)), static_cast<int32_t>(v));
+        const uint64_t word = static_cast<uint64_t>(v);
+        const int32_t expect = static_cast<int32_t>(v);
+        EXPECT_EQ(static_cast<int32_t>(ConvertIeee(word, 0)), expect);
+        EXPECT_EQ(static_cast<int32_t>(ConvertIeee(word, 1)), expect);
+        EXPECT_EQ(static_cast<int32_t>(ConvertCray(word)), expect);
     }
 }
 
 TEST(WordFormat, CrayToFloatVectors) {
     // 0.5 * 2^(e - 16384): 1.0 is exponent 16385 with the leading mantissa bit.
-    EXPECT_EQ(ConvertCray({0x40018000u, 0u}), FloatToBits(1.0f));
-    EXPECT_EQ(ConvertCray({0xC0018000u, 0u}), FloatToBits(-1.0f));
+    EXPECT_EQ(ConvertCray(0x4001800000000000ull), FloatToBits(1.0f));
+    EXPECT_EQ(ConvertCray(0xC001800000000000ull), FloatToBits(-1.0f));
     // Exponent 0x400A is 16394, ten above 16384, and the coefficient 0xF000 is 0.9375, so the
     // value is 0.9375 * 1024 = 960.
-    EXPECT_EQ(ConvertCray({0x400AF000u, 0u}), FloatToBits(960.0f));
-    EXPECT_EQ(ConvertCray({0x7000F000u, 0u}), 0x7f7fffffu);  // exponent above 16512
-    EXPECT_EQ(ConvertCray({0x3000F000u, 0u}), 0u);           // exponent too small: zero
-    EXPECT_EQ(ConvertCray({0u, 0u}), 0u);
+    EXPECT_EQ(ConvertCray(0x400AF00000000000ull), FloatToBits(960.0f));
+    EXPECT_EQ(ConvertCray(0x7000F00000000000ull), 0x7f7fffffu);  // exponent above 16512
+    EXPECT_EQ(ConvertCray(0x3000F00000000000ull), 0u);           // exponent too small: zero
+    EXPECT_EQ(ConvertCray(0), 0u);
 }
 
 // Planted Cray words and their values, whether or not the coefficient's explicit leading bit is
@@ -123,8 +129,7 @@
         // Exact comparison is right here, since a double's 53 bits hold the whole 48-bit
         // coefficient.
         EXPECT_EQ(CrayWordToDouble(c.word), c.value);
-        const Halves h{static_cast<uint32_t>(c.word >> 32), static_cast<uint32_t>(c.word)};
-        EXPECT_EQ(ConvertCray(h), FloatToBits(c.truncated));
+        EXPECT_EQ(ConvertCray(c.word), FloatToBits(c.truncated));
     }
 }
 
